The value rules in this file are spelled out more than once. "NaN and infinities count as 0" is written separately for the integer conversions, for reading a number from text and for the text form of a REAL. The 14-digit formatting exists in two variants, and the text form of a REAL runs through both. The search for the first non-blank character and the lookup of characters past the end of a text are each written twice as well. Please state each of these rules in one place and make the number reader easier to follow. Results must stay exactly as they are for every caller.

The weakness here is repetition of small rules, not a wrong result. Low32 returns 0 early for a value that is not finite, LeadingNumber ends with its own isfinite test that yields 0, and RealText returns the literal "0" for the same condition. These are three spellings of one rule, that NaN and infinities count as 0. If someone adjusts one of them, nothing points to the other two. A one-line helper, FiniteOrZero, can hold the rule, and the three functions can apply it to their value.

The 14-digit rule has a similar problem. Normalise14 prints with "%.13e", which is one digit before the point and thirteen after it, while RealText prints with "%.14G". Both mean 14 significant digits, but a reader has to work that out. Each function also has its own 40-byte buffer. The "G" form only differs in layout: it drops trailing zeros and picks fixed or exponent notation. The decimal value it denotes is the same, so strtod reads the same REAL back from either. One function, Text14, can therefore serve both.

Once that is shared, the Normalise14 call inside RealText turns out to be unnecessary. RealText currently rounds to 14 digits, reads the result back and prints it with 14 digits again. A double carries any 15-digit decimal through a round trip in its normal range, so the second printing reproduces the digits of the first. For subnormal values, either the doubles are spaced finely enough for the same argument to hold, or they are so coarse that the rounded decimal reads back as the very value it came from. The printed text is the same in both cases.

A concrete value shows this. For 0.1 + 0.2 the REAL is 0.30000000000000004. At present Normalise14 writes "3.0000000000000e-01", reads back 0.3, and RealText prints "0.3". With the shared function, "%.14G" applied directly to 0.30000000000000004 gives "0.3" at once. For an infinity, the present code returns "0" before formatting; afterwards FiniteOrZero gives 0, and "%.14G" prints that as "0". A negative zero is finite, so it passes through FiniteOrZero untouched and prints as it does today.

LeadingNumber is the hardest function to read. It keeps a position i, a separate begin, a lambda that advances i as a side effect while returning a count, and a running count that exists only to detect a text without digits. That last check duplicates something strtod already guarantees: when it can convert nothing, it returns 0. The substring handed to it holds at most a sign, digits and one point, so it cannot stumble into hexadecimal, exponents or the word "inf". The digit count can go, and with it the lambda's return value.

What remains is to strip the blanks, step over an optional sign, skip digits, and skip one more run of digits if a point follows. SkipDigits returns a position and changes nothing outside itself, which makes that sequence readable from top to bottom. It uses find_first_not_of with the ten digits and falls back to the size of the text when no other character follows. This removes the only need I see for isdigit and its unsigned char cast, so the cctype include can go too.

For "  12AB" the present code sets begin to 2, counts two digits, and converts "12" to 12. The new code first reduces the text to "12AB", gets 2 as the end of the digits, sees that the next character is not a point, and converts the same "12". For "-." the present code counts no digits and returns 0. The new code ends up passing "-." to strtod, which finds no number there and also returns 0. An empty or all-blank text becomes an empty view, the end is 0, and the empty string again converts to 0. A text of several hundred digits still overflows to an infinity, which FiniteOrZero turns into 0.

I considered std::from_chars for LeadingNumber, since it would avoid the temporary std::string. However, it does not accept a leading plus sign and reports overflow differently, so it would need extra branches for cases that strtod handles already. Keeping strtod is the smaller step and leaves the conversion itself unchanged. Text14 does return a std::string where Normalise14 has used only a stack buffer, so longer texts may allocate. I accept that for a value that is being formatted and parsed anyway.

The two text helpers are simpler. IsTrue for a text asks whether there is a non-blank character, which is the same search that LeadingNumber starts with, so both can rest on WithoutLeadingBlanks. CompareText writes the "character or blank past the end" expression once for a and once for b. ByteOrBlank holds it once, including the unsigned char cast that code-page-437 bytes above 127 need in order to compare correctly. The loop and the -1 or 1 results stay as they are.

Nothing in the header needs to change, because every helper lives in the unnamed namespace and the public signatures keep their form. Callers depend on these exact results: the screen variables store ToByte of LeadingNumber, and the picture code and the procedure values use LeadingNumber and RealText. That is why I treat any difference in output as a mistake rather than an improvement.

A test should pin down the places where I rely on library guarantees. For LeadingNumber these are "", "   ", "-", ".", "+.", "-.5", "  12AB" and a run of 400 digits. For RealText they are 0.1 + 0.2, 2.5, 3.0, 1e20, NaN and both infinities, plus a very small subnormal value. ToByte, ToShort and ToLong should still give 0 for NaN and the infinities. CompareText deserves a pair that differs only in trailing blanks and a pair with a byte above 127.

@@ -1,7 +1,6 @@
 #include "shell/values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,44 +9,56 @@
 
 namespace {
 
+// A NaN or an infinity is no number and counts as 0.
+REAL FiniteOrZero(REAL value) { return std::isfinite(value) ? value : 0; }
+
 // The integer value of a REAL, truncated toward zero, reduced to its low 32
-// bits. fmod is exact, so even values far beyond 32 bits keep the right bits;
-// a NaN or an infinity has no integer value and counts as 0.
+// bits. fmod is exact, so even values far beyond 32 bits keep the right bits.
 std::uint32_t Low32(REAL value) {
-  if (!std::isfinite(value)) return 0;
-  REAL low = std::fmod(std::trunc(value), 4294967296.0);  // -2^32 < low < 2^32
+  REAL low = std::fmod(std::trunc(FiniteOrZero(value)), 4294967296.0);  // -2^32 < low < 2^32
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(low));
+}
+
+// A REAL written with 14 significant decimal digits, without trailing zeros.
+std::string Text14(REAL value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.14G", value);
+  return text;
 }
 
 // A REAL written with 14 significant decimal digits and read back: the
 // digits beyond the 14th are the noise of binary fractions.
 REAL Normalise14(REAL value) {
   if (!std::isfinite(value) || value == 0) return value;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.13e", value);
-  return std::strtod(text, nullptr);
+  return std::strtod(Text14(value).c_str(), nullptr);
+}
+
+// The text from its first non-blank character on; empty when it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The position of the first character at or after `from` that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The character at position i as an unsigned byte; a blank beyond the end.
+unsigned char ByteOrBlank(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
 }
 
 }  // namespace
 
 REAL LeadingNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const std::size_t begin = i;
-  if (text[i] == '-' || text[i] == '+') ++i;
-  const auto digits = [&] {
-    std::size_t n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++n;
-    return n;
-  };
-  std::size_t count = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    count += digits();
-  }
-  if (count == 0) return 0;
-  const REAL value = std::strtod(std::string(text.substr(begin, i - begin)).c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;  // hundreds of digits are no number
+  text = WithoutLeadingBlanks(text);
+  const bool has_sign = text.starts_with('-') || text.starts_with('+');
+  std::size_t end = SkipDigits(text, has_sign ? 1 : 0);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  // Without any digit strtod converts nothing and gives 0; hundreds of digits
+  // overflow to an infinity, which is no number either.
+  return FiniteOrZero(std::strtod(std::string(text.substr(0, end)).c_str(), nullptr));
 }
 
 BYTE ToByte(REAL value) { return static_cast<BYTE>(Low32(value)); }
@@ -56,12 +67,7 @@
 
 std::string NumberText(std::int64_t value) { return std::to_string(value); }
 
-std::string RealText(REAL value) {
-  if (!std::isfinite(value)) return "0";
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14G", Normalise14(value));
-  return text;
-}
+std::string RealText(REAL value) { return Text14(FiniteOrZero(value)); }
 
 std::string Fit(std::string_view text, int n) {
   if (n <= 0) return {};
@@ -79,14 +85,14 @@
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t longer = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < longer; ++i) {
-    const unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    const unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+    const unsigned char ca = ByteOrBlank(a, i);
+    const unsigned char cb = ByteOrBlank(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
 }
 
-bool IsTrue(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+bool IsTrue(std::string_view text) { return !WithoutLeadingBlanks(text).empty(); }
 
 REAL Divide(REAL x, REAL y) { return y == 0 ? 0 : x / y; }
 
